The vector code of the real FFT handles each complex point as two unrelated registers whenever it touches memory. The passes and the unpacking loops repeat the same offset for the real and the imaginary array, and the first stages copy their rows into complex values and back again only to load and store them. A mismatch between the two halves is easy to write and hard to spot. Please make these vector loops move complex points as units, with each offset given once per point. The transform's results and its interface must not change.

The data here lies in two separate arrays, one for real parts and one for imaginary parts, while the butterflies work on `cv`, a pair of registers with members `r` and `i`. The memory helpers `load`, `store`, `load_down` and `store_down` know about one array at a time. Each loop that moves a complex point therefore has to spell out both halves itself, and it does so in its own way.

The radix-4 loop shows the cost most clearly. Points `a` to `d` sit at offsets `r`, `r + q`, `r + 2 * q` and `r + 3 * q`, and each offset is written four times: for the real load, the imaginary load, the real store and the imaginary store. If one of them were mistyped as `r + 2 * q` on the `pi` side only, the code would still compile, and the real and imaginary parts of different points would be combined.

The two unpacking loops have the same repetition without even using `cv`. The loop bounded by `quarter` keeps eight loose registers from `ar` to `qi`, and the offsets `half + k`, `half - k` and `N - k` each appear separately for `re` and for `im`. The loop bounded by `half` does the same with four registers.

The first stages have a different form of the same problem. `load_rows` fills an array of four registers, so the loop needs `rr` and `ri`, transposes them, and then copies them into `a`, `b`, `c` and `d`. After the second butterfly it copies all eight registers back into the arrays, because `store_rows` also takes an array. Those copies do no arithmetic; they only translate between two ways of naming the same rows.

I want complex overloads of the four existing helpers, taking `re`, `im` and an offset `k`, and loading or storing a `cv`. Passing the offset separately is deliberate. A signature with just two pointers would still make the caller write `pr + r + q` and `pi + r + q`, so the two halves could still disagree. With `load(pr, pi, r + q)` the offset exists once, and the helper applies it to both arrays. I keep the existing names, because the overloads do the same job on a wider unit and the argument count distinguishes them.

For the rows, I change `load_rows` and `store_rows` to take four registers instead of an array. The loader takes references, as `transpose4` already accepts its rows, and the storer takes values. The first stages can then load directly into `a.r`, `b.r`, `c.r` and `d.r`, do the same for the `i` members, and store from there. An alternative is to give these two functions `cv` arguments as well, but the permutes work on one array of floats, so a complex version would only write each permute twice.

I considered turning the arguments of `unpack` and `last_stage_unpack` into complex values too. The scalar loops that follow the vector loops call the same routines with single array elements such as `re[k]` and `im[k]`, so that change would need a complex type for plain floats, or a second set of signatures. That is more machinery than this duplication justifies. The vector loops simply pass `a.r`, `a.i` and so on, in the same argument order as before, and the scalar calls stay as they are.

An example of the radix-4 loop is `q` = 16 and `r` = 8. At present the four real loads read from `pr + 8`, `pr + 24`, `pr + 40` and `pr + 56`, and the imaginary loads use the same distances from `pi`. The new calls pass 8, 24, 40 and 56 as the offset, and the helper adds it to both pointers, so the addresses are identical. The stores use the same four offsets, and the `bfly4` call between them is untouched.

The descending loads need more care, because `load_down(p)` reads from `p - 7` up to `p` and reverses the result. With `N` = 1024 and `k` = 1, the present code calls `load_down(re + N - k)`, which covers elements 1016 to 1023 with element 1023 in the first lane. The new call passes `N - k` = 1023, and the overload calls the one-array `load_down` on `re + 1023` and `im + 1023`. The range and the lane order are therefore the same, and the `- 7` remains in one place instead of being written again.

Order of access matters because the loops work in place. In each loop, all loads of an iteration still come before its first store, and every store still writes the real half before the imaginary half. The blocks also do not overlap within an iteration. In the loop bounded by `quarter`, the ascending block at `k` ends at most at `quarter - 1`, while the descending block that ends at `half - k` starts no lower than `quarter + 1`, given that `half` is twice `quarter`.

No arithmetic expression changes, so I expect bit-identical output and not merely output within a rounding tolerance. Callers are unaffected: `fft_split_radix_real` calls `fft_real_halves_avx2` when `avx2_present` is 1, and that interface is left alone. The new helpers carry `TVK_AVX2` like the ones they wrap, so they are compiled for the same target. I also expect the compiler to inline them, which should leave the cost about where it is, though that is worth checking in a benchmark.

A test should compare the output bit for bit with output saved before the change, for several power-of-two values of `R` from 64 upwards. Consecutive sizes are useful, because the two unpacking loops probably serve alternate values of log2 `R`. The input should have unrelated values in its two halves, since a swap of real and imaginary parts could go unnoticed with symmetric data. A comparison with the portable split-radix transform, within single-precision rounding, would be a good independent check.

@@ -30,6 +30,19 @@
 TVK_AVX2 inline V load_down(const float* p) { return reversed(load(p - 7)); }
 TVK_AVX2 inline void store_down(float* p, V v) { store(p - 7, reversed(v)); }
 
+// Eight complex points from point k on, real parts in re, imaginary in im.
+TVK_AVX2 inline cv load(const float* re, const float* im, int k) { return {load(re + k), load(im + k)}; }
+TVK_AVX2 inline void store(float* re, float* im, int k, cv v) { store(re + k, v.r), store(im + k, v.i); }
+// Eight complex points ending at point k, in descending order.
+TVK_AVX2 inline cv load_down(const float* re, const float* im, int k)
+{
+  return {load_down(re + k), load_down(im + k)};
+}
+TVK_AVX2 inline void store_down(float* re, float* im, int k, cv v)
+{
+  store_down(re + k, v.r), store_down(im + k, v.i);
+}
+
 // a (wr + j wi)
 TVK_AVX2 inline cv cmul(cv a, V wr, V wi) { return {a.r * wr - a.i * wi, a.r * wi + a.i * wr}; }
 
@@ -71,21 +84,21 @@
 
 // Rows of 4 points for two blocks of 16 at p: row g holds group g of the
 // first block in its low half and of the second block in its high half.
-TVK_AVX2 inline void load_rows(const float* p, V* r)
+TVK_AVX2 inline void load_rows(const float* p, V& r0, V& r1, V& r2, V& r3)
 {
   V v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
-  r[0] = _mm256_permute2f128_ps(v0, v2, 0x20);
-  r[1] = _mm256_permute2f128_ps(v0, v2, 0x31);
-  r[2] = _mm256_permute2f128_ps(v1, v3, 0x20);
-  r[3] = _mm256_permute2f128_ps(v1, v3, 0x31);
-}
-
-TVK_AVX2 inline void store_rows(float* p, const V* r)
-{
-  store(p, _mm256_permute2f128_ps(r[0], r[1], 0x20));
-  store(p + 8, _mm256_permute2f128_ps(r[2], r[3], 0x20));
-  store(p + 16, _mm256_permute2f128_ps(r[0], r[1], 0x31));
-  store(p + 24, _mm256_permute2f128_ps(r[2], r[3], 0x31));
+  r0 = _mm256_permute2f128_ps(v0, v2, 0x20);
+  r1 = _mm256_permute2f128_ps(v0, v2, 0x31);
+  r2 = _mm256_permute2f128_ps(v1, v3, 0x20);
+  r3 = _mm256_permute2f128_ps(v1, v3, 0x31);
+}
+
+TVK_AVX2 inline void store_rows(float* p, V r0, V r1, V r2, V r3)
+{
+  store(p, _mm256_permute2f128_ps(r0, r1, 0x20));
+  store(p + 8, _mm256_permute2f128_ps(r2, r3, 0x20));
+  store(p + 16, _mm256_permute2f128_ps(r0, r1, 0x31));
+  store(p + 24, _mm256_permute2f128_ps(r2, r3, 0x31));
 }
 
 // The first four stages (spans 2 to 16) of B points, 32 at a time: the
@@ -94,20 +107,17 @@
 TVK_AVX2 void first_stages(float* re, float* im, int B, const cv& w16, const cv& w8)
 {
   for (int p = 0; p < B; p += 32) {
-    V rr[4], ri[4];
-    load_rows(re + p, rr);
-    load_rows(im + p, ri);
-    transpose4(rr[0], rr[1], rr[2], rr[3]);
-    transpose4(ri[0], ri[1], ri[2], ri[3]);
-    cv a = {rr[0], ri[0]}, b = {rr[1], ri[1]}, c = {rr[2], ri[2]}, d = {rr[3], ri[3]};
+    cv a, b, c, d;
+    load_rows(re + p, a.r, b.r, c.r, d.r);
+    load_rows(im + p, a.i, b.i, c.i, d.i);
+    transpose4(a.r, b.r, c.r, d.r);
+    transpose4(a.i, b.i, c.i, d.i);
     bfly4_unit(a, b, c, d);
     transpose4(a.r, b.r, c.r, d.r);
     transpose4(a.i, b.i, c.i, d.i);
     bfly4(a, b, c, d, w16.r, w16.i, w8.r, w8.i);
-    rr[0] = a.r, rr[1] = b.r, rr[2] = c.r, rr[3] = d.r;
-    ri[0] = a.i, ri[1] = b.i, ri[2] = c.i, ri[3] = d.i;
-    store_rows(re + p, rr);
-    store_rows(im + p, ri);
+    store_rows(re + p, a.r, b.r, c.r, d.r);
+    store_rows(im + p, a.i, b.i, c.i, d.i);
   }
 }
 
@@ -131,13 +141,13 @@
       float* pr = re + g + j0;
       float* pi = im + g + j0;
       for (int r = 0; r < K; r += 8) {
-        cv a = {load(pr + r), load(pi + r)}, b = {load(pr + r + q), load(pi + r + q)};
-        cv c = {load(pr + r + 2 * q), load(pi + r + 2 * q)}, d = {load(pr + r + 3 * q), load(pi + r + 3 * q)};
+        cv a = load(pr, pi, r), b = load(pr, pi, r + q);
+        cv c = load(pr, pi, r + 2 * q), d = load(pr, pi, r + 3 * q);
         bfly4(a, b, c, d, load(w1r + r), load(w1i + r), load(w2r + r), load(w2i + r));
-        store(pr + r, a.r), store(pi + r, a.i);
-        store(pr + r + q, b.r), store(pi + r + q, b.i);
-        store(pr + r + 2 * q, c.r), store(pi + r + 2 * q, c.i);
-        store(pr + r + 3 * q, d.r), store(pi + r + 3 * q, d.i);
+        store(pr, pi, r, a);
+        store(pr, pi, r + q, b);
+        store(pr, pi, r + 2 * q, c);
+        store(pr, pi, r + 3 * q, d);
       }
     }
   }
@@ -220,10 +230,10 @@
   for (; k + 8 <= half; k += 8) {
     V s, c;
     table_run(table, k, &s, &c);
-    V ar = load(re + k), ai = load(im + k), br = load_down(re + N - k), bi = load_down(im + N - k);
-    unpack(ar, ai, br, bi, c, s);
-    store(re + k, ar), store(im + k, ai);
-    store_down(re + N - k, br), store_down(im + N - k, bi);
+    cv a = load(re, im, k), b = load_down(re, im, N - k);
+    unpack(a.r, a.i, b.r, b.i, c, s);
+    store(re, im, k, a);
+    store_down(re, im, N - k, b);
   }
   for (; k < half; k++) unpack(re[k], im[k], re[N - k], im[N - k], table[2 * k + 1], table[2 * k]);
   unpack_ends(re, im, half);
@@ -237,13 +247,13 @@
     V s, c, s2, c2;
     table_run(table, k, &s, &c);
     table_run_even(table, k, &s2, &c2);
-    V ar = load(re + k), ai = load(im + k), br = load(re + half + k), bi = load(im + half + k);
-    V pr = load_down(re + half - k), pi = load_down(im + half - k);
-    V qr = load_down(re + N - k), qi = load_down(im + N - k);
-    last_stage_unpack(ar, ai, br, bi, pr, pi, qr, qi, c2, s2, c, s);
-    store(re + k, ar), store(im + k, ai), store(re + half + k, br), store(im + half + k, bi);
-    store_down(re + half - k, pr), store_down(im + half - k, pi);
-    store_down(re + N - k, qr), store_down(im + N - k, qi);
+    cv a = load(re, im, k), b = load(re, im, half + k);
+    cv p = load_down(re, im, half - k), q = load_down(re, im, N - k);
+    last_stage_unpack(a.r, a.i, b.r, b.i, p.r, p.i, q.r, q.i, c2, s2, c, s);
+    store(re, im, k, a);
+    store(re, im, half + k, b);
+    store_down(re, im, half - k, p);
+    store_down(re, im, N - k, q);
   }
   for (; k < quarter; k++)
     last_stage_unpack(re[k], im[k], re[half + k], im[half + k], re[half - k], im[half - k], re[N - k],
